The services trace tests follow reminders within one session only. They never check that the kept schedule is empty once the player has come back. They also never open a data folder in which an earlier session left reminders, and they never send the player away a second time. A stale reminder would nag someone who is already playing, so these cases matter. Please cover them against the schedule in the data folder. Also check that a session opened without a link, following one that had a link, does not track the link event again. Existing checks must stay as strict.

Run starts the game for three seconds with a script and a data folder under the test's scratch folder, then returns the parsed trace. The reminder test ends by requiring that at least one reminder was scheduled, and the data folder test ends by requiring that "pending" in notifications.json is not empty after a pause. Neither of these places looks at the kept schedule after the player has returned. That leaves a gap, because the trace reports what the game asked for, while the file holds what is still due.

The second gap is between sessions. Every call to Run uses dir + "/data", so two calls in one test already share a player folder and behave like two launches by the same player. The data folder test stops after its first launch. If the game failed to clear the old schedule at the next start, that test would still pass, and the player would get a reminder to return while the game is open.

Most of the new checks need to read the pending reminders, so I want that in the fixture instead of repeating the stream, parse and lookup in each test. Pending reads the file through tltest::ReadAll and returns the "pending" value. It treats a missing file, an empty file or a missing "pending" key as nothing scheduled, because a program may express an empty schedule in any of those ways and these tests should not prescribe which. Malformed text still makes json::parse throw, which fails the test.

That tolerance must not weaken the existing test that says the schedule is kept on disk. Today, a missing notifications.json stops it at ASSERT_TRUE(in.good()). I keep an assertion that the file exists, with the same message, before asking whether Pending() is empty. With no file the existence check fails, and with {"pending": []} the second check fails, just as the present lines fail. An unreadable file is caught as well, since ReadAll gives an empty string and Pending() then returns an empty array.

Running the game twice in one test raises a question about the trace, because both runs write to the same trace.jsonl. The game probably starts that file afresh, but I do not want the tests to depend on it. If the second launch wrote no trace, the first launch's lines would be read as its own. Run therefore removes the old trace before launching. std::filesystem::remove simply returns false when the file is absent, so a first launch is unaffected.

For the session boundary, the first launch runs "1.0 pause" and ends in the background. I assert that something is pending at that point, since otherwise an empty result later would prove nothing. The second launch has an empty script, so the player never leaves. Its first notify event must be a cancel, and Pending() must be empty at the end. If the old reminders survived the second start, the last check would fail, whereas the present lines never reach that state.

Within one session there are two more cases. After the pause and resume in the existing reminder test, Pending() must be empty, which ties the trace to the file. A script of "1.0 pause", "1.5 resume" and "2.0 pause" must leave something pending, because the last thing the player did was go away. This catches a game that schedules on the first absence only. It relies on the resume having cleared the schedule, which is exactly what the new check in the reminder test pins down.

I considered pinning the time of the last cancel and the exact number of reminders as well. The clock behind "t" may treat time in the background differently, which would have to be checked first, and the number of reminders probably depends on game state. Either check could fail for reasons unrelated to a stale reminder. Whether anything is pending at the end is the outcome the player notices, so that is what I assert.

The launch link has the same session question. The link test currently finishes by finding the link's text in analytics.jsonl, after a single launch. I add a second launch that passes the same remote settings but no --deeplink, and require that none of its analytics events is named "abc123". Keeping the settings matters: without them the event name might not be configured, and its absence would mean little. With trace cleanup in Run, an "abc123" seen there can only come from the second launch. The comment at the top of the file should also mention the next session, since the tests now cover it.

@@ -1,6 +1,6 @@
-// The platform services as a headless run shows them in its trace: reminders scheduled when the
-// game goes to the background and cancelled when it comes back, the analytics events, and the
-// link that opened the game.
+// The platform services as a headless run shows them in its trace and its data folder: reminders
+// scheduled when the game goes to the background and cancelled when it comes back or when the
+// next session starts, the analytics events, and the link that opened the game.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +24,20 @@
     std::vector<json> Run(const std::string& script, const std::string& extra) {
         std::ofstream(dir + "/s.script") << script;
         const std::string trace = dir + "/trace.jsonl";
+        // A test may run several sessions; each one's trace is its own.
+        std::filesystem::remove(trace);
         const std::string cmd = tltest::GameBinary() + " --headless --seed 2 --run-for 3 --data-dir " + dir +
                                 "/data --script " + dir + "/s.script --trace " + trace + " " + extra +
                                 " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return tltest::ReadTrace(trace);
+    }
+
+    // The reminders the data folder still holds; no file means that none are scheduled.
+    json Pending() {
+        const std::string text = tltest::ReadAll(dir + "/data/notifications.json");
+        if (text.empty()) return json::array();
+        return json::parse(text).value("pending", json::array());
     }
 };
 
@@ -50,16 +59,31 @@
             EXPECT_NEAR(n["t"].get<double>(), 1.0, 0.05);
         }
     EXPECT_GT(scheduled, 0);
+    // The kept schedule agrees with the trace: the player is back, so nothing is due.
+    EXPECT_TRUE(Pending().empty()) << "still scheduled after the resume";
 }
 
 TEST_F(ServicesTraceTest, TheScheduleIsKeptInTheDataFolder) {
     Run("1.0 pause\n", "");
-    std::ifstream in(dir + "/data/notifications.json");
-    ASSERT_TRUE(in.good()) << "the schedule is kept in the data folder";
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const json schedule = json::parse(ss.str());
-    EXPECT_FALSE(schedule["pending"].empty());
+    ASSERT_TRUE(std::filesystem::exists(dir + "/data/notifications.json"))
+        << "the schedule is kept in the data folder";
+    EXPECT_FALSE(Pending().empty());
+}
+
+TEST_F(ServicesTraceTest, TheNextSessionCancelsWhatTheLastOneLeft) {
+    Run("1.0 pause\n", "");
+    ASSERT_FALSE(Pending().empty()) << "the first session ends in the background";
+    // The same data folder, opened again by a player who stays.
+    const auto notes = Events(Run("", ""), "notify");
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.front()["op"], "cancel");
+    EXPECT_TRUE(Pending().empty()) << "a reminder outlived the start of the next session";
+}
+
+TEST_F(ServicesTraceTest, LeavingASecondTimeSchedulesAgain) {
+    // The resume clears the schedule, so what is pending at the end is from the second pause.
+    Run("1.0 pause\n1.5 resume\n2.0 pause\n", "");
+    EXPECT_FALSE(Pending().empty()) << "the second absence has no reminders";
 }
 
 TEST_F(ServicesTraceTest, TheLaunchLinkIsTrackedWithItsParameter) {
@@ -77,6 +101,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("tumbolunex://gift?id=7"), std::string::npos);
+    // The next session is opened without a link, so it does not track the event again.
+    const auto next = Run("", "--remote-settings " + dir + "/remote.json");
+    for (const auto& a : Events(next, "analytics"))
+        EXPECT_FALSE(a["name"] == "abc123") << "the link was tracked again: " << a;
 }
 
 } // namespace
